The tests that sort a list view with a sort routine order the rows by size in ascending direction only, and both spell out the same comparison. A descending sort that reversed the rows, and so swapped items of equal size, would go unnoticed, as would a selection or cell update lost when the direction changes. Please cover sorting by size in both directions: equal sizes keep their order, the selection stays with its item, updates reach the item's new row, and rows that arrived in a batch sort too. State the size comparison in one place.

Two tests hand the list view a sort routine through EnableSort, and both write out the same lambda: the Groesse value of x minus the Groesse value of y, converted to int. That is an ascending comparison in both cases. So the checks show that SortItems respects a routine, but they show it in one direction, with the comparison spelled out twice.

The direction matters because of stability. In the stable sort test the items a, b, c and d have the sizes 3, 1, 3 and 2, and the ascending result is b, d, a, c. Here a stays before c because their sizes are equal. A program usually lets the user turn a column's order around, and a tempting shortcut for that is to reverse the rows. Reversing b, d, a, c gives c, a, d, b, whereas a stable descending sort gives a, c, d, b. The present lines never ask for the second order, so they cannot tell the two apart.

I want one helper, bySize, that takes a Qt::SortOrder and returns a ListView::SortRoutine. It sits beside row and names, because row already fixes the Groesse cell that the helper reads. Qt::SortOrder already names the two directions, so a call such as bySize(Qt::DescendingOrder) reads clearly at the place of use. A bool parameter would leave the reader guessing, and a second pair of lambdas would only add to the repetition. I give the parameter no default, so that each test states the direction it means.

For descending order the helper subtracts the other way round, b minus a instead of a minus b. For a and c, both of size 3, either subtraction gives 0, so the routine still reports them as equal. For b and d, with sizes 1 and 2, ascending gives -1 and descending gives 1. It would be wrong to turn a result of zero into something else to force a direction, since that would destroy the equality that the stable sort depends on. The helper keeps toInteger and the conversion to int from the present lambdas, so the ascending checks get the same comparison as before. All the sizes sorted here are whole numbers, so truncation plays no part.

The first test can also pin down when the new direction takes effect. EnableSort in the list view's header just stores the routine, and SortItems is the call that sorts. So after the descending routine is installed the names must still read b, d, a, c, and after SortItems they must read a, c, d, b. The item b is selected at the start and moves from the first row to the last, which makes it a good witness that the selection follows the item and not the row. A second SortItems with the same routine should leave the order alone, because a stable sort of sorted rows has nothing to move.

The second test follows items through changes of row, so it should go through a change of direction as well. At its end two items are left: c with size 30, which is selected, and e with size 4. Descending order puts c in row 0 and e in row 1, the opposite of where they stand. The cells must then show "30" and "4" in those rows, and the selected item must still be c.

After that sort I set e's size to 5 and expect "5" in row 1. An item that kept a stale row number would repaint or report the wrong place, and this test exists to catch such errors. I choose 5 because it stays below 30, so the check says nothing about whether a changed value should move an item before the next sort. That is a separate question, and I do not want this test to decide it by accident.

The batch test ends with three rows, of which b and c came in through EndBatch. Nothing there sorts them afterwards. The sizes at that point are 1 for a, 2 for b and -3 for c, so descending order must be b, a, c and ascending order c, a, b. I read the "-3" cell through the model as well, in row 2 and then in row 0, because names goes through GetItem and would not notice a model that disagrees with the list.

I leave out sorting while a batch is still open. The header says that the list's own calls see every item at once, but how SortItems treats rows that the views do not have yet would still have to be checked in the implementation, and a test should not guess at it. Sorting after EndBatch needs no such assumption.

The opening comment speaks of two helpers and describes them, so it has to count three and mention the size routine. The remark about a routine returning a negative, zero or positive difference belongs with the helper now, since the comparison lives there. The existing ascending checks all stay as they are, and the list view itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the GUI controls through the GuiTest fixture. It covers list views with named columns,
  * typed cells, sorting, batching and display modes, and tree views whose items are found by name,
  * taken out, deleted and filled lazily. It also covers tab controls, list and combo boxes, edits
- * that keep a proposed text selected, radio groups, an animation and extended list styles. Two
- * helpers build a list row from a name and a size and read the Name column back in item order, so
- * most list checks compare the shown order as a string list.
+ * that keep a proposed text selected, radio groups, an animation and extended list styles. Three
+ * helpers build a list row from a name and a size, make a routine that sorts by size in either
+ * direction, and read the Name column back in item order, so most list checks compare the shown
+ * order as a string list.
  */
 #include "guitest.h"
 
@@ -36,6 +37,17 @@
     item->SetValue(Symbol("Name"), name);
     item->SetValue(Symbol("Groesse"), size);
     return item;
+}
+
+// Makes a sort routine over the Groesse cells. It returns a negative, zero or positive difference,
+// like a compare function; equal sizes give zero in both directions.
+ListView::SortRoutine bySize(Qt::SortOrder order)
+{
+    return [order](const ListViewItem &x, const ListViewItem &y) {
+        const auto a = x.GetValue(Symbol("Groesse")).toInteger();
+        const auto b = y.GetValue(Symbol("Groesse")).toInteger();
+        return int(order == Qt::AscendingOrder ? a - b : b - a);
+    };
 }
 
 // Items are numbered from 1 to ItemCount in the order the view shows them.
@@ -84,13 +96,20 @@
     for (auto [n, s] : std::vector<std::pair<const char *, int>>{{"a", 3}, {"b", 1}, {"c", 3}, {"d", 2}})
         lv.AddItem(row(n, s));
     lv.SelectItem(lv.GetItem(2));
-    // The routine returns a negative, zero or positive difference, like a compare function.
-    lv.EnableSort([](const ListViewItem &x, const ListViewItem &y) {
-        return int(x.GetValue(Symbol("Groesse")).toInteger() - y.GetValue(Symbol("Groesse")).toInteger());
-    });
+    lv.EnableSort(bySize(Qt::AscendingOrder));
     lv.SortItems();
     EXPECT_EQ(names(lv), (QStringList{"b", "d", "a", "c"}));
     EXPECT_EQ(lv.SelectedItem()->GetText(Symbol("Name")), "b");  // the selection goes with its item
+    // Another routine moves nothing until the next SortItems.
+    lv.EnableSort(bySize(Qt::DescendingOrder));
+    EXPECT_EQ(names(lv), (QStringList{"b", "d", "a", "c"}));
+    // Descending, a still stays before c; reversing the rows would give c, a, d, b instead.
+    lv.SortItems();
+    EXPECT_EQ(names(lv), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(lv.SelectedItem()->GetText(Symbol("Name")), "b");
+    // Sorting sorted rows again leaves them as they are.
+    lv.SortItems();
+    EXPECT_EQ(names(lv), (QStringList{"a", "c", "d", "b"}));
 }
 
 TEST_F(ControlsTest, ListViewWithASortStyleInsertsByText)
@@ -167,9 +186,7 @@
     EXPECT_EQ(shown(2, 1), "10");
     lv.SelectItem(d);
     EXPECT_EQ(lv.SelectedItem(), d);
-    lv.EnableSort([](const ListViewItem &x, const ListViewItem &y) {
-        return int(x.GetValue(Symbol("Groesse")).toInteger() - y.GetValue(Symbol("Groesse")).toInteger());
-    });
+    lv.EnableSort(bySize(Qt::AscendingOrder));
     // Sizes are now a 4, c 30 and d 10, so the order becomes a, d, c, and the selection stays on
     // d.
     lv.SortItems();
@@ -185,6 +202,16 @@
     lv.SelectItem(c);
     EXPECT_EQ(lv.SelectedItem(), c);
     EXPECT_EQ(lv.ItemCount(), 2);
+    // Descending, c with 30 goes before e with 4, and the selection stays on c.
+    lv.EnableSort(bySize(Qt::DescendingOrder));
+    lv.SortItems();
+    EXPECT_EQ(names(lv), (QStringList{"c", "e"}));
+    EXPECT_EQ(shown(0, 1), "30");
+    EXPECT_EQ(shown(1, 1), "4");
+    EXPECT_EQ(lv.SelectedItem(), c);
+    // The item renamed to e is now in row 1, and its new size shows there.
+    a->SetValue(Symbol("Groesse"), 5);
+    EXPECT_EQ(shown(1, 1), "5");
 }
 
 TEST_F(ControlsTest, ListViewReportsHeaderClicksAndModes)
@@ -266,6 +293,15 @@
     // -3 with no decimals shows without a decimal point.
     c->SetNumber(Symbol("Groesse"), -3, 0);
     EXPECT_EQ(c->GetText(Symbol("Groesse")), "-3");
+    // The rows of the batch sort together with the one added before it: a is 1, b is 2, c is -3.
+    lv.EnableSort(bySize(Qt::DescendingOrder));
+    lv.SortItems();
+    EXPECT_EQ(names(lv), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(lv.model()->index(2, 1).data().toString(), "-3");
+    lv.EnableSort(bySize(Qt::AscendingOrder));
+    lv.SortItems();
+    EXPECT_EQ(names(lv), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(lv.model()->index(0, 1).data().toString(), "-3");
 }
 
 TEST_F(ControlsTest, TreeViewFindsItemsByName)
